The engine tests check the device record and adb's device list, but not the two helpers that decide whether the phone is on the cable and whether its state calls for a new look. Cover both, so a missed plug, ready or serial change shows up without running the engine.

The device record header declares four pure functions, and the tests call only MakeDeviceInfo and AdbListsDevice directly. OnCable and BusSignature are probably exercised by the engine tests that plug and unplug the phone, but a mistake there would most likely appear as a device event that never arrives. That failure costs a time-out and does not say which function is wrong. Both functions take a Json::Value and return a plain result, so they can be checked without a phone folder, a listener or a thread.

I put these checks in their own test, next to DeviceRecordAndAdbView, which already starts from DefaultPhoneState. Adding them to that test would mix them with its state, whose name is 150 characters long. Three of the states I need differ from the default phone only in "usb", so a small helper, StateWithUsb, builds them. It always sets the value explicitly, so the checks do not depend on which "usb" value the default phone has.

The state format defines three "usb" values. For "unplugged", OnCable should be false. For "plugged" it should be true although adb cannot reach the phone yet, and for "ready" it should be true as well. "plugged" is the value worth pinning down, because an OnCable that accepted only "ready" would hide a phone that still has to be connected. Today none of these three results is asserted on its own; with the new test each one is.

BusSignature is documented to change with the cable, adb's view or the phone's identity. I therefore take the signature of a "plugged" phone as the reference and expect a different one for "unplugged", for "ready" and for another serial. A signature that changed on any edit of the state would pass those three checks, so I also raise push_step_ms by 1 and expect the reference signature again. The test compares signatures only with each other and never with a literal text, so their format stays free to change.

@@ -99,6 +99,13 @@
         if (line.find(text) != std::string::npos) return true;
     }
     return false;
+}
+
+// The default phone with its "usb" value replaced.
+Json::Value StateWithUsb(const char* usb) {
+    Json::Value state = qel_phone::DefaultPhoneState();
+    state["usb"] = usb;
+    return state;
 }
 
 }  // namespace
@@ -177,6 +184,23 @@
     EXPECT_TRUE(LogHas(phone, "\tengine\tDoConnectAction USB\\VID_04E8&PID_6860\\4df1e80e3cd26ff3 2 4"));
 }
 
+TEST(UsbEngine, CableStateAndBusSignature) {
+    EXPECT_FALSE(usb_engine_impl::OnCable(StateWithUsb("unplugged")));
+    // On the cable, though adb doesn't reach it yet.
+    EXPECT_TRUE(usb_engine_impl::OnCable(StateWithUsb("plugged")));
+    EXPECT_TRUE(usb_engine_impl::OnCable(StateWithUsb("ready")));
+
+    Json::Value state = StateWithUsb("plugged");
+    const std::string plugged = usb_engine_impl::BusSignature(state);
+    EXPECT_NE(plugged, usb_engine_impl::BusSignature(StateWithUsb("unplugged")));
+    EXPECT_NE(plugged, usb_engine_impl::BusSignature(StateWithUsb("ready")));
+    // The pace of a push says nothing about the cable, adb's view or the phone's identity.
+    state["push_step_ms"] = state["push_step_ms"].asInt() + 1;
+    EXPECT_EQ(plugged, usb_engine_impl::BusSignature(state));
+    state["serial"] = "other";
+    EXPECT_NE(plugged, usb_engine_impl::BusSignature(state));
+}
+
 TEST(UsbEngine, DeviceRecordAndAdbView) {
     Json::Value state = qel_phone::DefaultPhoneState();
     // 150 characters are cut to 99, and strlen finding that length shows the cut name is still
